For a network whose outputs are values rather than classes, the results panel shows the number of test samples and the error summary. The evaluation also carries each output's mean squared error, mean absolute error and R² in the data's units, along with both errors over all outputs, and the panel drops them. So a user cannot judge which output the network predicts well. Show these figures in a table, readable by a screen reader, and keep the table usable with many outputs. The class results should look as they do now. Clearing the panel should also clear the old figures from the accessible descriptions of its errors and tables.

The branch of `Show` for evaluations without `classes` sets the headline to "Test samples: %1", copies it into the accessible description and returns. `TEvaluation` has a `regression` member for exactly this case, holding `mse`, `mae` and `r2` per output plus `mseOverall` and `maeOverall`, and this branch never looks at it. The figures are computed and then lost at the last step.

The loss matters most for a scaled network. `Evaluation.h` says that such a network's error is measured on scaled values, while the regression scores are in the data's units. A scaled mean squared error tells the user little about how far off a prediction is in the units of their table. It also gives no hint of whether one output is predicted well and another badly, which R² per output answers directly.

Take two outputs with `mse` 4 and 0.01, `mae` 1.5 and 0.08, `r2` 0.9312 and no value, `mseOverall` 2.005 and `maeOverall` 0.79, on 40 samples. Today the headline reads "Test samples: 40" and none of those scores appears. With the change, the headline stays and a table follows. Its "all outputs" row holds 2.005 and 0.79, "output 1" holds 4, 1.5 and 0.931, and "output 2" holds 0.01, 0.08 and "undefined".

I could fill `FClasses` with these rows, since it is already a hidden table in this case. I decide against it, because `Classes()` hands that table to the rest of the program as the class table, and its accessible name speaks of precision, recall and F1. Code that reads a hidden, empty class table as "no classes" would then be misled. A second table keeps the meaning of the first.

The second table cannot be a new member, because the class declaration lives in the header and this change stays within the implementation. Qt already offers a way around that: the panel owns its child widgets, so I give the table an object name and look it up with `findChild`. The lookup goes through one small helper, `OutputsTable`, so the name is used only there and in the constructor. Adding the widget to the panel's own layout makes it a child of the panel straight away, so the `Clear` call at the end of the constructor already finds it.

Two tables would duplicate the setup, the resetting and the filling of rows, so I move those steps into helpers that both use. `NewTable` makes a read-only table with an accessible name, `StartTable` shows it with its size and headers, `SetRow` fills a row and `ClearTable` empties and hides it. The class table goes through the same steps with the same header texts and cells as before.

The formatting helper for scores takes a `std::optional<float>`, while `r2` holds optional doubles. I widen the parameter to `std::optional<double>`, which accepts the class scores without loss, because every float is exactly a double. I also rename it from `Share` to `Score`, since R² can be negative and is not a share of anything. A class score of 0.8571 still reads "0.857", and a missing one still reads "undefined".

The errors need a different format, because three fixed decimals would turn a small error such as 0.0004 into "0.000". `CNumber` is the obvious candidate, but it takes a float, and a squared error in the data's units can exceed a float's range. Data with errors around 1e20 has squared errors around 1e40, which a double holds and a float does not. So I format the doubles with six significant digits in general notation, which gives "0.0004" and "1e+40" respectively.

The row over all outputs appears only when there are several outputs, because with a single output it would repeat that output's two errors. I put it first rather than last, so that it is in sight before the table is scrolled. `TRegressionScores` has no R² over all outputs, and averaging the per-output values would invent a measure that the evaluation does not define. That cell therefore stays empty, and the row's spoken text leaves R² out.

Height needs care. The class table is fixed at the height of its header, all of its rows and its frame, so that every class is in sight. A network with 64 value outputs is plausible, and giving its table the same treatment would force the panel to more than 64 rows high, although today such an evaluation needs only a few lines. `FitHeight` therefore takes the number of rows to keep in sight. The class table passes its full row count and the output table passes a limit of 12, beyond which it scrolls. Summing `rowHeight` over all rows gives the same total as the vertical header's length, so the class table keeps its height.

The column headers say "MSE (data's units)" and "MAE (data's units)", because an error in other units can stand just above the table. The long forms are used in the accessible description, which has room for them. Rows are labelled by output number from 1, since `Show` receives only the evaluation and no names for value outputs. Passing the names in would change the signature, and `StudioWindow` calls `Show` with the evaluation alone.

`Clear` has a small gap that this work touches. It empties `FErrors` and `FClasses` but leaves their accessible descriptions as they were, so a screen reader could still read old figures after `StudioWindow` clears the panel. A new table with the same fault would make that worse. `ClearTable` resets the description of both tables, and I reset that of `FErrors` beside it.

If an evaluation has neither `classes` nor `regression`, the new table stays hidden and the panel looks as it does today. If it has `classes`, the early branch is not taken, and `Clear` has already hidden any table from an earlier evaluation of values. The new texts use the "ResultsPanel" context like their neighbours. The translation catalogues probably want entries for them, which still has to be checked. Until then `Tr` falls back to the text itself.

A test should show an evaluation with two outputs and check three rows, the empty R² cell in the first one, and "undefined" where `r2` has no value. With one output there should be one row. With 64 outputs there should be 65 rows at the same height as 12 rows, given equal row heights. Showing a class evaluation afterwards should hide the output table, and showing values after classes should leave `Classes()` hidden and without rows. Finally, `Clear` should leave the accessible descriptions of the errors and of both tables empty.

@@ -1,8 +1,9 @@
 /*
  * Shows a TEvaluation on the test part. The error summary is always shown. For class outputs, the
  * panel also shows the accuracy headline, a per-class score table and a scaled picture of the
- * confusion matrix. Show always starts from Clear, so nothing from an earlier evaluation is left
- * behind. The class table is hidden unless there are classes. Each figure is copied into its
+ * confusion matrix. For outputs that are values, it shows a table of each output's errors and R²
+ * instead. Show always starts from Clear, so nothing from an earlier evaluation is left behind.
+ * Each table is hidden unless the evaluation has scores for it. Each figure is copied into its
  * widget's accessible description.
  */
 #include "ResultsPanel.h"
@@ -21,13 +22,100 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The object name by which the panel finds its table of value outputs.
+constexpr QLatin1String OutputsName("outputScores");
+// The table of value outputs shows this many rows at most and scrolls to the others.
+constexpr int OutputRowsInSight = 12;
+
 // Three decimals, for example 0.8571 becomes "0.857". A score with no value, such as precision for
-// a class that was never predicted, reads as "undefined".
-QString Share(std::optional<float> value)
-{
-    return value ? QString::number(static_cast<double>(*value), 'f', 3) : Tr("ResultsPanel", "undefined");
+// a class that was never predicted, or R² where the desired values are all one value, reads as
+// "undefined".
+QString Score(std::optional<double> value)
+{
+    return value ? QString::number(*value, 'f', 3) : Tr("ResultsPanel", "undefined");
+}
+
+// An error in the data's units, which may be of any magnitude: six significant digits.
+QString Measure(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QTableWidget* NewTable(const QString& accessibleName)
+{
+    auto* table = new QTableWidget;
+    table->setAccessibleName(accessibleName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return table;
+}
+
+QTableWidget& OutputsTable(const QWidget& panel)
+{
+    return *panel.findChild<QTableWidget*>(OutputsName);
+}
+
+// Hidden while empty, so an evaluation without scores for the table shows no blank one.
+void ClearTable(QTableWidget& table)
+{
+    table.clear();
+    table.setRowCount(0);
+    table.setColumnCount(0);
+    table.setAccessibleDescription({});
+    table.hide();
+}
+
+void StartTable(QTableWidget& table, int rows, const QStringList& headers)
+{
+    table.show();
+    table.setColumnCount(static_cast<int>(headers.size()));
+    table.setRowCount(rows);
+    table.setHorizontalHeaderLabels(headers);
+}
+
+void SetRow(QTableWidget& table, int row, const QStringList& cells)
+{
+    for (int c = 0; c < cells.size(); ++c) table.setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// As high as the header and the first rowsInSight rows.
+void FitHeight(QTableWidget& table, int rowsInSight)
+{
+    int height = table.horizontalHeader()->height() + 2 * table.frameWidth();
+    for (int row = 0; row < std::min(rowsInSight, table.rowCount()); ++row) height += table.rowHeight(row);
+    table.setFixedHeight(height);
+}
+
+// A row per output, after one over all outputs where there are several.
+void ShowOutputs(QTableWidget& table, const TRegressionScores& scores)
+{
+    const std::size_t outputs = scores.mse.size();
+    const bool several = outputs > 1;
+    StartTable(table, static_cast<int>(outputs) + (several ? 1 : 0),
+               {Tr("ResultsPanel", "MSE (data's units)"), Tr("ResultsPanel", "MAE (data's units)"), Tr("ResultsPanel", "R²")});
+    QStringList rows, description;
+    int row = 0;
+    if (several) {
+        // There is no R² over all outputs: its cell stays empty.
+        const QStringList cells{Measure(scores.mseOverall), Measure(scores.maeOverall), QString()};
+        rows << Tr("ResultsPanel", "all outputs");
+        SetRow(table, row++, cells);
+        description << Tr("ResultsPanel", "%1: mean squared error %2, mean absolute error %3").arg(rows.back(), cells[0], cells[1]);
+    }
+    for (std::size_t k = 0; k < outputs; ++k) {
+        const QStringList cells{Measure(scores.mse[k]), Measure(scores.mae[k]), Score(scores.r2[k])};
+        rows << Tr("ResultsPanel", "output %1").arg(QString::number(k + 1));
+        SetRow(table, row++, cells);
+        description << Tr("ResultsPanel", "%1: mean squared error %2, mean absolute error %3, R² %4")
+                           .arg(rows.back(), cells[0], cells[1], cells[2]);
+    }
+    table.setVerticalHeaderLabels(rows);
+    table.resizeColumnsToContents();
+    FitHeight(table, OutputRowsInSight);
+    table.setAccessibleDescription(description.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -48,14 +136,15 @@
     FErrors->setAccessibleName(Tr("ResultsPanel", "Errors on the test part"));
     FErrors->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(FErrors);
-    FClasses = new QTableWidget;
-    FClasses->setAccessibleName(Tr("ResultsPanel", "Each class's precision, recall and F1"));
-    FClasses->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FClasses = NewTable(Tr("ResultsPanel", "Each class's precision, recall and F1"));
     layout->addWidget(FClasses);
+    auto* outputs = NewTable(Tr("ResultsPanel", "Each output's errors in the data's units, and R²"));
+    outputs->setObjectName(OutputsName);
+    layout->addWidget(outputs);
     FMatrix = new QLabel;
     FMatrix->setAccessibleName(Tr("ResultsPanel", "Confusion matrix"));
     FMatrix->setAlignment(Qt::AlignCenter);
-    // The stretch factor gives the matrix picture whatever height the labels and the table leave.
+    // The stretch factor gives the matrix picture whatever height the labels and the tables leave.
     layout->addWidget(FMatrix, 1);
     // The panel starts in the same empty state that Show resets to.
     Clear();
@@ -66,11 +155,9 @@
     FAccuracy->setText(Tr("ResultsPanel", "No results yet: train a network first."));
     FAccuracy->setAccessibleDescription(FAccuracy->text());
     FErrors->clear();
-    FClasses->clear();
-    FClasses->setRowCount(0);
-    FClasses->setColumnCount(0);
-    // Hidden while empty, so outputs that are not classes show no blank table.
-    FClasses->hide();
+    FErrors->setAccessibleDescription({});
+    ClearTable(*FClasses);
+    ClearTable(OutputsTable(*this));
     FMatrix->clear();
     FMatrix->setAccessibleDescription({});
 }
@@ -92,9 +179,10 @@
     }
     FErrors->setText(errors);
     FErrors->setAccessibleDescription(errors);
-    // Outputs that are not classes only get a sample count. The class table stays hidden and the
-    // matrix stays empty.
+    // Outputs that are not classes get a sample count and the table of their own scores. The class
+    // table stays hidden and the matrix stays empty.
     if (!evaluation.classes) {
+        if (evaluation.regression) ShowOutputs(OutputsTable(*this), *evaluation.regression);
         FAccuracy->setText(Tr("ResultsPanel", "Test samples: %1").arg(test.Samples));
         FAccuracy->setAccessibleDescription(FAccuracy->text());
         return;
@@ -109,25 +197,22 @@
     FAccuracy->setAccessibleDescription(accuracy);
 
     const std::uint32_t classes = report.Classes();
-    FClasses->show();
-    FClasses->setColumnCount(4);
-    FClasses->setRowCount(static_cast<int>(classes));
-    FClasses->setHorizontalHeaderLabels({Tr("ResultsPanel", "precision"), Tr("ResultsPanel", "recall"),
-                                         Tr("ResultsPanel", "F1"), Tr("ResultsPanel", "samples")});
+    StartTable(*FClasses, static_cast<int>(classes),
+               {Tr("ResultsPanel", "precision"), Tr("ResultsPanel", "recall"), Tr("ResultsPanel", "F1"),
+                Tr("ResultsPanel", "samples")});
     std::vector<QString> names;
     QStringList rows, description;
     for (std::uint32_t k = 0; k < classes; ++k) {
         names.push_back(QString::fromStdString(DisplayName(report.classes[k])));
         rows << names.back();
         const TClassScores scores = report.Scores(k);
-        const QStringList cells{Share(scores.precision), Share(scores.recall), Share(scores.f1), QString::number(scores.samples)};
-        for (int c = 0; c < cells.size(); ++c) FClasses->setItem(static_cast<int>(k), c, new QTableWidgetItem(cells[c]));
+        const QStringList cells{Score(scores.precision), Score(scores.recall), Score(scores.f1), QString::number(scores.samples)};
+        SetRow(*FClasses, static_cast<int>(k), cells);
         description << Tr("ResultsPanel", "%1: precision %2, recall %3, F1 %4").arg(names.back(), cells[0], cells[1], cells[2]);
     }
     FClasses->setVerticalHeaderLabels(rows);
     // Every class in sight, the picture taking the rest.
-    FClasses->setFixedHeight(FClasses->horizontalHeader()->height() + FClasses->verticalHeader()->length() +
-                             2 * FClasses->frameWidth());
+    FitHeight(*FClasses, FClasses->rowCount());
     FClasses->setAccessibleDescription(description.join(QStringLiteral("; ")));
 
     QImage picture(ConfusionMatrixSize, QImage::Format_ARGB32);
